The rules for earned runs are scattered through the season and career totals code. The shared fold takes a flag just for PRuns, the mapping between game length and career bucket is written once in each direction, and the ERA formula appears twice. The shared averages helper is named for batting, yet it also sets innings and leaves ERA unset for its callers to fill in. Rework this so that each of these rules is stated once and the season and career paths show only what really differs between them. Every stored total, average and ERA must come out exactly as it does today.

The season and career halves of this arithmetic differ in one respect only, which is how they treat earned runs. A season keeps a single PRuns count and one game length. A career keeps four buckets by game length and derives PRuns from them. That one difference currently shows up in FoldCommon, BucketOf, SumBuckets, both fold functions, MoveRunsToLength and both figure functions, so changing any earned run rule means checking all of them.

The clearest symptom is the with_earned_runs parameter of FoldCommon. A season passes true and a career passes false, and the loop then skips kPRuns for the career. The skip has no effect on the result. FoldIntoCareer always calls SumBuckets before it returns, and SumBuckets assigns counts[kPRuns] outright instead of adding to it. Whatever the loop might have put there is overwritten, so I can drop the flag and let the shared fold treat all the counted fields alike.

The second symptom is the bucket mapping. BucketOf subtracts kShortestGame from a length to get an index, after checking the length against both bounds, while CareerFigures adds kShortestGame to an index to get a length back. The two have to agree, but nothing ties them together. I want only the index-to-length direction, in a small LengthOf function. The other direction then becomes a comparison made while walking the buckets.

That leads to one function, AddCareerRuns, which walks runs_by_length, adds the runs to the bucket whose length matches, and sums the buckets as it goes. It ends by assigning the sum to PRuns. Updating a bucket and restoring PRuns become a single step, so no caller can do the first and forget the second. At present FoldIntoCareer and MoveRunsToLength each have to remember the SumBuckets call themselves. kLongestGame disappears as well, because the size of the array already sets the upper end.

Lengths outside the buckets need care. Take a career with 4 runs in the seven-inning bucket and 6 in the nine-inning one, and fold in a five-inning game with 3 earned runs. Today the loop skips PRuns, BucketOf returns nullptr, and SumBuckets leaves PRuns at 10. With the new code the shared fold first brings PRuns to 13, then AddCareerRuns matches no bucket and assigns 10. The walk must not return early when nothing matches, since that would leave the 13 in place. For this reason the sum and the assignment are unconditional, and a comment in FoldIntoCareer says that the value just folded is replaced.

MoveRunsToLength becomes two calls, one with the negated runs for the old length and one with the runs for the new length. PRuns is therefore summed twice, which costs one more pass over four integers, and the second pass leaves the correct value. If the old length has no bucket, the first call changes no bucket and the second still adds the runs, which is what the present pair of conditional pointer updates does. If both lengths are equal, the two calls cancel out. I considered keeping the summing separate to avoid the extra pass, but then every caller would again have to restore the invariant by hand.

The third symptom is on the figures side. BattingFigures fills the three batting averages and also innings, which is not a batting figure, and returns a Figures whose era is still a default Decimal. SeasonFigures and CareerFigures each patch era in afterwards with the same expression: three times the weighted runs, divided by outs, at two decimals. I rename the helper to FiguresOf, pass it the weighted runs, and let it set every member of Figures. What remains in the season function is the product of game length and PRuns, and in the career function the loop over the buckets.

The ERA values cannot move, because the same integers reach StoredQuotient. In the season example already given in the comments, 10 earned runs in nine-inning games over 60 outs, the present code computes 3 * 9 * 10 = 270 and divides by 60, giving 4.50. The new code passes 90 as the weighted runs and multiplies by 3 inside FiguresOf, so the numerator is again 270. For the career above, 4 runs at length seven and 6 at length nine weigh 82. Over 60 outs that is 246 / 60 = 4.10 both before and after. With zero outs, StoredQuotient still receives a denominator that is not above 0 and returns zero with two decimals.

The number 3 also stands for outs per inning in OutsOf, in InningsOf and in both ERA expressions. Since the ERA formula now exists once, I give that number the name kOutsPerInning and use it in the two conversions as well, so that the formula and the conversions visibly rely on the same fact. The scales passed to StoredQuotient stay as literals, because they are field decimals and have nothing to do with innings.

I also considered making FoldIntoCareer call FoldIntoSeason, since the season fold is now just the shared fold. I prefer to keep FoldCommon, because a career calling a function named for seasons would mislead a reader. Separate types for season and career totals would express the difference more strongly, but Totals is declared in the header and the row code and the reports all use it, so that is a much larger change than this problem calls for.

No signature that other code uses changes. The row code reads SeasonFigures(season).era and CareerFigures(career).era, and the team report folds whole lines through FoldIntoCareer. They pass the same arguments as before and get equal values back. The comment at the top of the source describes how the two figure functions relate, so it has to say that they now differ in how they weigh earned runs.

Tests should go through the public functions, because the helpers are internal. The most useful case folds a five-inning game with earned runs into a career that already has bucketed runs, and checks that PRuns and the buckets stay put while the outs grow. A second should take that game out again and compare with the starting totals. A third should move runs from a length without a bucket to one with a bucket and check that PRuns rises by that amount. Pinning the season ERA of 4.50 and the career ERA of 4.10 from the examples above covers the shared formula.

@@ -2,7 +2,8 @@
  * Implements the totals arithmetic of statistics.h on plain values. Folding walks every counted
  * field with a sign of +1 or -1, so taking a game out exactly undoes putting it in. Career totals
  * keep earned runs per game length in four buckets and rebuild PRuns from them after each change.
- * SeasonFigures and CareerFigures derive the stored averages and ERA through StoredQuotient.
+ * SeasonFigures and CareerFigures differ only in how they weigh earned runs by game length; the
+ * stored averages, innings and ERA are then derived in one place, through StoredQuotient.
  */
 #include "data/statistics.h"
 
@@ -15,20 +16,15 @@
 namespace {
 
 constexpr int64_t kShortestGame = 6;
-constexpr int64_t kLongestGame = 9;
+constexpr int64_t kOutsPerInning = 3;
 
-int64_t* BucketOf(Totals& career, int64_t game_length) {
-    // Length 6 maps to index 0 and 9 to index 3; 5 or 10 has no bucket, so those runs are dropped
-    // from the career's PRuns.
-    if (game_length < kShortestGame || game_length > kLongestGame) return nullptr;
-    return &career.runs_by_length[static_cast<size_t>(game_length - kShortestGame)];
+// The game length whose earned runs a career bucket holds: index 0 is length 6, index 3 length 9.
+constexpr int64_t LengthOf(size_t bucket) {
+    return kShortestGame + static_cast<int64_t>(bucket);
 }
 
-void FoldCommon(Totals& totals, const GameLine& game, int sign, bool with_earned_runs) {
+void FoldCommon(Totals& totals, const GameLine& game, int sign) {
     for (int i = 0; i < kCountFieldCount; ++i) {
-        // In a career fold PRuns is skipped here because it is rebuilt from the buckets
-        // afterwards.
-        if (i == kPRuns && !with_earned_runs) continue;
         totals.counts[static_cast<size_t>(i)] += sign * game.counts[static_cast<size_t>(i)];
     }
     totals.outs += sign * game.outs;
@@ -36,13 +32,20 @@
     if (game.lost) totals.losses += sign;
 }
 
-void SumBuckets(Totals& career) {
+// Adds earned runs (negative to take them out) to the bucket of a game length and sets the
+// career's PRuns to the sum of the buckets.
+void AddCareerRuns(Totals& career, int64_t game_length, int64_t runs) {
     int64_t sum = 0;
-    for (int64_t runs : career.runs_by_length) sum += runs;
+    for (size_t i = 0; i < career.runs_by_length.size(); ++i) {
+        // A length of 5 or 10 matches no bucket, so those runs are dropped from PRuns.
+        if (LengthOf(i) == game_length) career.runs_by_length[i] += runs;
+        sum += career.runs_by_length[i];
+    }
     career.counts[kPRuns] = sum;
 }
 
-Figures BattingFigures(const Totals& totals) {
+// All the stored figures; weighted_runs is the earned runs, each times the length of its game.
+Figures FiguresOf(const Totals& totals, int64_t weighted_runs) {
     const auto& c = totals.counts;
     // The Hits field is added to the extra-base fields, so it holds singles. Example: 10 singles,
     // 2 doubles and 1 HR in 40 at-bats give 13 hits (.325) and 18 bases (.450).
@@ -53,6 +56,9 @@
     figures.slugging = StoredQuotient(bases, c[kAtBats], 3);
     figures.on_base = StoredQuotient(hits + c[kWalks], c[kAtBats] + c[kWalks], 3);
     figures.innings = InningsOf(totals.outs);
+    // ERA = weighted runs / innings, with innings = outs / 3 exactly. Example: 90 weighted runs
+    // over 60 outs (20 innings) give 3*90/60 = 4.50.
+    figures.era = StoredQuotient(kOutsPerInning * weighted_runs, totals.outs, 2);
     return figures;
 }
 
@@ -60,10 +66,10 @@
 
 int64_t OutsOf(const Decimal& innings) {
     // Example: 5.33 innings times 3 is 15.99, which rescales to 16 outs.
-    return static_cast<int64_t>((innings * Decimal::FromInt(3)).Rescaled(0).Units());
+    return static_cast<int64_t>((innings * Decimal::FromInt(kOutsPerInning)).Rescaled(0).Units());
 }
 
-Decimal InningsOf(int64_t outs) { return StoredQuotient(outs, 3, 2); }
+Decimal InningsOf(int64_t outs) { return StoredQuotient(outs, kOutsPerInning, 2); }
 
 Decimal StoredQuotient(int64_t numerator, int64_t denominator, int decimals) {
     // A zero or negative denominator yields zero carrying the field's decimals.
@@ -74,40 +80,33 @@
 }
 
 void FoldIntoSeason(Totals& totals, const GameLine& game, int sign) {
-    FoldCommon(totals, game, sign, true);
+    FoldCommon(totals, game, sign);
 }
 
 void FoldIntoCareer(Totals& totals, const GameLine& game, int sign) {
-    FoldCommon(totals, game, sign, false);
-    if (int64_t* bucket = BucketOf(totals, game.game_length)) *bucket += sign * game.counts[kPRuns];
-    SumBuckets(totals);
+    FoldCommon(totals, game, sign);
+    // This replaces the PRuns just folded with the sum of the buckets.
+    AddCareerRuns(totals, game.game_length, sign * game.counts[kPRuns]);
 }
 
 void MoveRunsToLength(Totals& career, int64_t runs, int64_t old_length, int64_t new_length) {
-    if (int64_t* bucket = BucketOf(career, old_length)) *bucket -= runs;
-    if (int64_t* bucket = BucketOf(career, new_length)) *bucket += runs;
-    SumBuckets(career);
+    AddCareerRuns(career, old_length, -runs);
+    AddCareerRuns(career, new_length, runs);
 }
 
-// ERA = runs weighted by game length / innings, with innings = outs / 3 exactly.
 Figures SeasonFigures(const Totals& season) {
-    Figures figures = BattingFigures(season);
-    // Example: a nine-inning season with 10 earned runs over 60 outs (20 innings) gives 3*9*10/60
-    // = 4.50.
-    figures.era = StoredQuotient(3 * season.game_length * season.counts[kPRuns], season.outs, 2);
-    return figures;
+    // Every game of a season has the same length. Example: 10 earned runs in a nine-inning season
+    // weigh 90.
+    return FiguresOf(season, season.game_length * season.counts[kPRuns]);
 }
 
 Figures CareerFigures(const Totals& career) {
     int64_t weighted = 0;
     for (size_t i = 0; i < career.runs_by_length.size(); ++i) {
-        // Bucket i holds games of length 6+i. Example: 4 runs in seven-inning games and 6 in
-        // nine-inning games weigh 28+54 = 82.
-        weighted += (kShortestGame + static_cast<int64_t>(i)) * career.runs_by_length[i];
+        // Example: 4 runs in seven-inning games and 6 in nine-inning games weigh 28+54 = 82.
+        weighted += LengthOf(i) * career.runs_by_length[i];
     }
-    Figures figures = BattingFigures(career);
-    figures.era = StoredQuotient(3 * weighted, career.outs, 2);
-    return figures;
+    return FiguresOf(career, weighted);
 }
 
 }  // namespace data
